The replay driver accepts exactly one corpus folder. To reproduce a single failing input, such as a crash file that libFuzzer saved, I have to put it in a folder by itself, and two corpora take two runs. Please let the command line name one or more paths, each either a corpus folder or a single input file, replayed in the order given. A run should still fail when a path is missing or a named folder holds no input. Running it with one folder should behave and report as it does today.

The driver is strict about its command line. Any argc other than 2 prints the usage text and returns 2, and the one argument goes straight into an fs::directory_iterator. That suits a fixed seed folder in a test run, but it is awkward when someone wants to replay one input under a debugger or a sanitizer build. libFuzzer saves a failing input as a plain file, and a plain file is exactly what this driver refuses.

Suppose the working folder is /work and the argument is crash-1, a regular file. Today argc is 2, dir becomes /work/crash-1, and constructing the iterator sets error because the path is not a directory. The driver prints "fuzz_replay: cannot list /work/crash-1:" followed by the system's message, and returns 1. With the new behaviour the path is recognised as a regular file and becomes the only input. If the target returns normally, the run ends with "fuzz_replay: replayed 1 inputs from /work/crash-1" and returns 0.

Now suppose the arguments are seeds and crash-1, where seeds holds the files b and a. Today argc is 3, so only the usage text appears and the exit status is 2. Afterwards the inputs are a, b and crash-1 in that sequence, and the closing line reads "fuzz_replay: replayed 3 inputs from 2 paths". Accepting more than one argument is the one case where a call that used to be a usage error becomes a valid run, and that is what the task wants. No argument at all still gives the usage text and status 2, and that text has to name both kinds of path.

I move the listing out of main into a helper that takes one path and appends its inputs to a shared vector. The helper first asks fs::is_regular_file, using the overload that takes an error_code. If the answer is yes, the path itself is the input. Anything else goes to the directory iterator as before, so a missing path still produces the "cannot list" message with the system's reason. Testing for a directory first would need a separate branch and a new message for missing paths, and gain nothing.

Order needs some care. The present code sorts the whole vector once, which is right for a single folder. Sorting the combined vector would mix the paths together and lose the order the user typed, which matters when a suspicious file is deliberately put first. So the helper collects a folder's files in a local vector, sorts that, and appends it. For one folder the result is the same name order as now.

The check for an empty folder also belongs inside the helper. If it looked only at the combined vector, an empty corpus next to a full one would pass unnoticed, and the driver would quietly stop checking something it was asked to check. Checking per folder keeps the "no input in" message and status 1 for each empty folder. All the paths are examined before the first input runs, so a mistyped later argument fails the run before the target has been called at all.

The comment about absolute paths explains that a target may change the working folder, so every argument has to be made absolute before the target gets control. I therefore resolve all of them into a vector of sources up front. That vector also serves the closing message: LLVMFuzzerInitialize receives &argc and &argv and could alter both, so reading the arguments again at the end would be unsafe. With a single source the closing line keeps its current wording, in case something matches on it; with several it gives the number of paths instead of one name.

I do not remove duplicates. If a file is named on its own and also lies in a named folder, it runs twice, which costs little and does what the command line says. The header comment should therefore stop promising that each file goes through once, and describe the two kinds of path and their order. The progress line prints only the file name, so files with the same name in two folders look alike there; the replay order still tells them apart, and I leave that text alone.

A test should pin down a few outcomes: one folder gives the same order and closing line as today, and one file is replayed with status 0 when the target accepts it. A folder followed by a file keeps the argument order. A full folder followed by an empty or missing one returns 1 without calling LLVMFuzzerTestOneInput. A relative path given to a target that changes its working folder in LLVMFuzzerInitialize is worth covering too, since that is the case the absolute paths exist for.

@@ -1,10 +1,12 @@
-// Replays a fuzz corpus without libFuzzer: every regular file of the folder
-// named on the command line goes once through LLVMFuzzerTestOneInput, in
-// name order, so that an ordinary build (and the sanitizer build) checks the
-// target's promises on the seeds. The target aborts on a broken promise;
-// this driver fails when the folder is missing or holds no input.
+// Replays fuzz inputs without libFuzzer: the inputs of the paths named on the
+// command line go through LLVMFuzzerTestOneInput, so that an ordinary build
+// (and the sanitizer build) checks the target's promises on them. A path is
+// a corpus folder, whose regular files are taken in name order, or a single
+// input file, such as a crash that libFuzzer saved; the paths are replayed in
+// the order given. The target aborts on a broken promise; this driver fails
+// when a path is missing or a folder holds no input.
 //
-//   fuzz_replay CORPUS_DIR
+//   fuzz_replay CORPUS_DIR|INPUT_FILE...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,30 +35,46 @@
     return !in.bad();
 }
 
+// Appends the inputs that a path stands for: the file itself, or the regular
+// files of a folder in name order. False, with a message, when there is none.
+bool collect_inputs(const fs::path& source, std::vector<fs::path>& inputs)
+{
+    std::error_code error;
+    if (fs::is_regular_file(source, error)) {
+        inputs.push_back(source);
+        return true;
+    }
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file()) found.push_back(it->path());
+    if (error) {
+        std::fprintf(stderr, "fuzz_replay: cannot list %s: %s\n", source.c_str(), error.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "fuzz_replay: no input in %s\n", source.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argc > 0 ? argv[0] : "fuzz_replay");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE...\n", argc > 0 ? argv[0] : "fuzz_replay");
         return 2;
     }
     // Absolute: a target may change the working folder (the shard merge
     // works in a scratch folder of its own).
-    const fs::path dir = fs::absolute(argv[1]);
-    std::error_code error;
+    std::vector<fs::path> sources;
+    for (int i = 1; i < argc; ++i) sources.push_back(fs::absolute(argv[i]));
     std::vector<fs::path> inputs;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file()) inputs.push_back(it->path());
-    if (error) {
-        std::fprintf(stderr, "fuzz_replay: cannot list %s: %s\n", dir.c_str(), error.message().c_str());
-        return 1;
-    }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "fuzz_replay: no input in %s\n", dir.c_str());
-        return 1;
-    }
-    std::sort(inputs.begin(), inputs.end());
+    for (const fs::path& source : sources)
+        if (!collect_inputs(source, inputs)) return 1;
 
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<char> bytes;
@@ -73,6 +91,9 @@
         std::fprintf(stderr, "fuzz_replay: %s (%zu bytes)\n", path.filename().c_str(), size);
         LLVMFuzzerTestOneInput(copy.get(), size);
     }
-    std::printf("fuzz_replay: replayed %zu inputs from %s\n", inputs.size(), dir.c_str());
+    if (sources.size() == 1)
+        std::printf("fuzz_replay: replayed %zu inputs from %s\n", inputs.size(), sources.front().c_str());
+    else
+        std::printf("fuzz_replay: replayed %zu inputs from %zu paths\n", inputs.size(), sources.size());
     return 0;
 }
